When the file behind an autoload raises, the constant is lost for the rest of the process. The first access shows the real error, but later accesses do not try the file again, and zt_autoload_p answers nil. A program that rescues the error and repairs the cause, for example by extending the load path, cannot recover without registering the autoload again. Please let an autoload whose file is left by an error stay pending, so that the next access loads the file again and zt_autoload_p gives its path. The original error must still reach the caller. A load that completes normally should behave as it does now.

const_at runs a pending autoload when it finds an entry whose value is ZT_VALUE_UNDEF and whose autoload string is not empty. It copies the path into feature, clears c->autoload, and then calls require_feature. Clearing first is deliberate: a lookup of the same constant from inside the file must not start the load again. The weakness is that nothing restores the path if require_feature does not return. The entry then still holds ZT_VALUE_UNDEF, but its autoload string is empty, so the condition that starts a load can never be true for it again unless someone registers a path anew.

Take an autoload of Report with the path "report", where the file raises a LoadError because something it needs is missing. Under the present lines, the first access clears the path and the LoadError propagates. After that, zt_autoload_p sees ZT_VALUE_UNDEF with an empty string and returns nil, and a second access skips the load, so it probably ends in an uninitialized constant error that hides the real cause. Under the new lines, the first access raises the same LoadError, but the entry holds "report" again afterwards. zt_autoload_p returns "report", and a second access calls require_feature with it once more.

The simplest idea is to clear the path only after the load, but that would break the protection against recursion that the existing comment describes. I therefore keep the clearing where it is and put the path back only when the load is left early. zt_ensure from zolt.h fits this well, because its second function runs both on a normal return and on a jump, and the jump then continues by itself. With zt_protect I would have to inspect the state and call zt_jump_tag to pass the error on. A C++ catch block would tie const_at to how the core implements its jumps, which I would rather not assume here.

The two functions given to zt_ensure share a small AutoloadRun record on the stack of const_at, which holds the class, the name, the path and a finished flag. The flag is set only after require_feature has returned. If the file loads without an error but never sets the constant, finished is true and the path stays cleared, exactly as today. Retrying in that case would be pointless, since the file has already run to its end.

The restoring function must not trust the old ConstEntry pointer, because the file may have removed or replaced the entry before it raised. It looks the entry up again and writes the path only if the entry exists, its value is still ZT_VALUE_UNDEF and its autoload string is empty. If the file sets Report and then raises, the value is no longer undefined and stays in place. If the file registers another path for the same name before raising, that newer path wins over the one in the record.

const_serial needs attention as well. Code inside the failing file may resolve the same name to a constant in an outer scope, and a cache elsewhere probably saves such a result together with the serial. Once the autoload is pending again, that saved result could hide it, so the serial has to go up when the path is restored. The variable is defined below const_at today, so I move its definition to the start of the constants section and extend its comment with this new case.

The comment on zt_autoload_p also becomes false, since it promises nil once the load has begun. It should say that nil is given while the file is loading and after a load that ran to its end, while a failed load gives its path again. One consequence is intended: a file that keeps failing runs again on each access that reaches the autoload. It still has to be checked that require_feature does not record a failed file as loaded, because the retry relies on that.

A test should use a file that raises the first time and defines the constant the second time. It should check that the first access passes on the original error, that zt_autoload_p then gives the path, and that the second access returns the value. Further cases should cover a file that sets the constant before raising, where the value must survive, and a file that completes without setting it, where zt_autoload_p must stay nil. A lookup of the constant from inside its own file should still not start a second load.

@@ -422,6 +422,11 @@
 
 // ---------------------------------------------------------------- constants
 
+// Goes up when zt_const_set, zt_const_remove or zt_autoload is about to change a table, and when a
+// failed load makes its autoload pending again. A saved number that still matches shows that none
+// of this has happened since.
+uint64_t const_serial = 1;
+
 ConstEntry *ClassExt::add_const(zt_ident id, const ConstEntry &ce) {
   if (!const_tbl) const_tbl = st_init_numtable();
   auto *c = new ConstEntry(ce);
@@ -454,17 +459,49 @@
   return !ZT_SPECIAL_CONST_P(v) && (ZT_BUILTIN_TYPE(v) == T_CLASS || ZT_BUILTIN_TYPE(v) == T_MODULE);
 }
 
+namespace {
+// One run of an autoload, shared by the two functions that zt_ensure calls.
+struct AutoloadRun {
+  zt_value klass;
+  zt_ident id;
+  std::string feature;
+  bool finished;
+};
+}  // namespace
+
+static zt_value autoload_run(zt_value p) {
+  auto *run = (AutoloadRun *)(uintptr_t)p;
+  require_feature(run->feature);
+  run->finished = true;
+  return ZT_VALUE_NIL;
+}
+
+// If the file was left by an error or another jump, makes the autoload pending again.
+static zt_value autoload_restore(zt_value p) {
+  auto *run = (AutoloadRun *)(uintptr_t)p;
+  if (run->finished) return ZT_VALUE_NIL;
+  // The file may have set or removed the constant or given it a new path before it failed; each of
+  // these stands.
+  ConstEntry *c = class_ext(run->klass)->find_const(run->id);
+  if (c && c->value == ZT_VALUE_UNDEF && c->autoload.empty()) {
+    const_serial++;
+    c->autoload = run->feature;
+  }
+  return ZT_VALUE_NIL;
+}
+
 // Finds the constant in klass's own table, running a pending autoload.
 static bool const_at(zt_value klass, zt_ident id, zt_value *out) {
   ClassExt *e = class_ext(klass);
   ConstEntry *c = e->find_const(id);
   if (!c) return false;
   if (c->value == ZT_VALUE_UNDEF && !c->autoload.empty()) {
-    std::string feature = c->autoload;
+    AutoloadRun run{klass, id, c->autoload, false};
     // Cleared before loading, so a lookup of the same constant from inside the file finds nothing
-    // pending and does not start the load again.
+    // pending and does not start the load again. autoload_restore puts it back after a failure.
     c->autoload.clear();
-    require_feature(feature);
+    zt_value arg = (zt_value)(uintptr_t)&run;
+    zt_ensure(autoload_run, arg, autoload_restore, arg);
     e = class_ext(klass);
     // The loaded file may have replaced or removed the entry, so the old pointer must not be used
     // again.
@@ -517,10 +554,6 @@
     return v;
   return const_missing(klass, id);
 }
-
-// Goes up when zt_const_set, zt_const_remove or zt_autoload is about to change a table. A saved
-// number that still matches shows that none of them has done so since.
-uint64_t const_serial = 1;
 
 // Searches as const_lookup does but returns false instead of calling const_missing. It can still
 // run an autoload.
@@ -784,8 +817,9 @@
   ce.autoload = file;
   e->add_const(id, ce);
 }
-// Gives the path of a pending autoload without running it, and nil once the constant has a value
-// or the load has begun.
+// Gives the path of a pending autoload without running it. The answer is nil once the constant has
+// a value, while the file is loading, and after a load that ran to its end. A load left by an error
+// is pending again and gives its path.
 zt_value zt_autoload_p(zt_value klass, zt_ident id) {
   ConstEntry *c = class_ext(klass)->find_const(id);
   if (c && c->value == ZT_VALUE_UNDEF && !c->autoload.empty()) return str_new(c->autoload);
